The tests for the worksheet session open a local file, run tool work and tear the session down. They never answer the close question, although that is where a user's uncommitted work is either kept or lost. Please cover it. Yes must keep the open work in the database file, and No must drop it. A commit the server refuses must be reported to the caller while the session stays open, and No must still be possible afterwards. Also cover the check whether the server still answers, both when it does and when it does not.

The file's opening comment names what the tests cover: opening on a local file, tool work through the context's run, and the order of teardown. The close question is absent from that list. `WorksheetSession` has a `close` that takes the user's answer as `commitFirst` and gives the failure text back, and an `isAlive` that tells whether the server still answers. A mistake in either is expensive, because a Yes that does not commit silently loses a user's work.

The happy paths need no new driver behaviour, only a way to see what is really in the file. The failing paths do need something. `EventStatement::execute` passes every text straight to the wrapped SQLite statement, so a commit on a healthy local file simply succeeds. `EventConnection::ping` returns `m_inner.ping()`, which for the SQLite connection only says whether the file is open. With these two wrappers a test has no direct way to produce a refused commit or a silent server.

I put two switches on `DriverEvents`, because both wrappers already hold a reference to it and the fixture already owns it. `refuseCommit` starts as false and `serverAnswers` as true, so the existing tests get the same driver behaviour as before. A separate faults object would need another constructor parameter on `EventConnection` and `EventStatement` for no gain. The switches are atomic because the test thread sets them while the worksheet's worker may read them, and that is why `<atomic>` is included.

For the refusal I considered throwing an exception from the wrapper. The data layer promises that failures arrive as `db::Error` with the server's message, and I would rather not build such an object by hand. When the switch is on and the text begins with "commit", the wrapper instead runs `select * from refused_commit`. No such table exists, so the engine raises its own error, and the message names the table. The real commit never reaches the engine, which is exactly what a refused commit looks like from above.

The comparison trims the text and ignores case, so it does not matter whether the executor spells the word "commit" or "COMMIT". With the switch on, "commit" goes to the engine today as "commit", and in future as the failing select. An "insert into kept values (1)" is forwarded unchanged in both cases. With the switch off, "commit" is forwarded unchanged as well.

The ping is simpler. With an open file, the present wrapper always gives true. The new one gives true while `serverAnswers` is true and false once a test clears it, even though the file itself is still open. That is the state `isAlive` has to detect, and the test asks it once on each side of the switch. I do not test opening the session again afterwards, because that is a different operation from the close question.

To judge Yes and No I do not want to ask the worksheet's own session, since it sees its own uncommitted row and is closed by then anyway. The fixture therefore opens a second `db::Session` on the same file and counts the rows there. The local driver uses write-ahead logging so that sessions on one file can read and write side by side, so this count also works while the worksheet still holds its transaction open.

That second session is built on a plain `db::SqliteConnection` handed to its constructor, not through the driver factory. The fixture's factory returns an `EventConnection`, and its "close" would land in the same list as the worksheet's. The refusal test has to say that no "close" has happened, so the list must describe the worksheet's connection alone. The session takes `record` as it is, and `autoCommit` is true there by default, so the table it creates is committed before the worksheet opens.

All three closing tests begin in the same state: the table `kept` exists, the worksheet is open, and one row has been inserted through `quget` without a commit. The helper that builds this state also asserts that the second session counts 0 rows. Without that check, a Yes test could pass simply because the insert had been committed on its own. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading follow-up failures.

From there the values are plain. After `close(true, error)` the second session must count 1 row, and after `close(false, error)` it must count 0. Both calls must return true, and "close" must be among the events. I leave the number of "close" events open, because that is a detail of the session and not part of what the answers promise.

In the refusal test, `close(true, error)` must return false, `error` must contain `refused_commit`, `isOpen()` must hold, and no "close" may be recorded. The host's error list must stay empty as well, because the close question reports the failure to its caller instead of showing it. The test then answers No with the refusal still on. That has to succeed, which also shows that No does not depend on a commit, and the file must still hold 0 rows.

I deliberately do not check whether a second Yes after a refusal would still keep the row. The contract says the session is left open, but it does not say in so many words that the transaction survives, so such a check would rest on a guess. Three comments change along with the code: the one at the top of the file now mentions the close question, the one on `DriverEvents` now mentions the faults a test asks for, and the one on `EventStatement` no longer claims that every call is simply forwarded.

@@ -1,5 +1,5 @@
 // The session half of a worksheet without any window: opening on a local file, tool work through the
-// context's run, and the order in which it is torn down.
+// context's run, the answers of the close question, and the order in which it is torn down.
 #include "common/guitest.h"
 #include "common/localdb.h"
 #include "common/tempfolder.h"
@@ -14,14 +14,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// What happened to the connections and statements of the local driver, in order.
+// What happened to the connections and statements of the local driver, in order, and the faults a
+// test asks them for.
 class DriverEvents {
 public:
+    // Set by the test thread and read on the worksheet's worker.
+    std::atomic<bool> refuseCommit = false;
+    std::atomic<bool> serverAnswers = true;
+
     // Both methods lock because driver events can come from the worksheet's worker thread while
     // the test thread reads them. events() returns a copy taken under the lock.
     void add(const QString& event)
@@ -40,15 +46,18 @@
     QStringList m_events;
 };
 
-// Forwards every call to the wrapped SQLite statement and records only its own destruction, which
-// the teardown test checks against the connection's.
+// Forwards its calls to the wrapped SQLite statement, except a commit the test wants refused, and
+// records only its own destruction, which the teardown test checks against the connection's.
 class EventStatement : public db::Statement {
 public:
     EventStatement(std::unique_ptr<db::Statement> inner, DriverEvents& events) : m_inner(std::move(inner)), m_events(events) {}
     ~EventStatement() override { m_events.add(QStringLiteral("statement freed")); }
     void execute(const QString& sql, std::vector<db::Bind>& binds, bool needsResult) override
     {
-        m_inner->execute(sql, binds, needsResult);
+        // A refused commit runs a text that fails instead, so the error is the engine's own and
+        // names refused_commit.
+        const bool refuse = m_events.refuseCommit && sql.trimmed().startsWith(QStringLiteral("commit"), Qt::CaseInsensitive);
+        m_inner->execute(refuse ? QStringLiteral("select * from refused_commit") : sql, binds, needsResult);
     }
     QList<db::FieldInfo> fields() const override { return m_inner->fields(); }
     int fetch(int maxRows, db::CellVector& cells, db::TextArena* texts) override
@@ -76,7 +85,7 @@
         m_inner.close();
     }
     bool isConnected() const override { return m_inner.isConnected(); }
-    bool ping() override { return m_inner.ping(); }
+    bool ping() override { return m_events.serverAnswers && m_inner.ping(); }
     void cancel() override
     {
         m_events.add(QStringLiteral("cancel"));
@@ -170,6 +179,44 @@
         context.wait();
         EXPECT_TRUE(ended);
         return error;
+    }
+
+    // Lends `use` a query on a second, auto-committing session on the worksheet's file. It bypasses
+    // the driver factory, so events tells of the worksheet's connection alone.
+    void onOtherSession(const std::function<void(db::Query&)>& use)
+    {
+        db::Session other(std::make_unique<db::SqliteConnection>());
+        other.setParams(record);
+        other.open();
+        db::Query query(&other);
+        use(query);
+    }
+
+    // The rows of the table `kept` that have reached the file.
+    qint64 committedRows()
+    {
+        qint64 rows = -1;
+        onOtherSession([&](db::Query& query) {
+            query.setSql("select count(*) from kept");
+            query.open();
+            query.first();
+            rows = query.field(0).asInteger();
+        });
+        return rows;
+    }
+
+    // Opens the worksheet and leaves one row in `kept` that is not committed yet.
+    void openWithUncommittedRow()
+    {
+        onOtherSession([](db::Query& query) {
+            query.setSql("create table kept(a)");
+            query.execute();
+        });
+        QString error;
+        ASSERT_TRUE(worksheet->open(2, record, error)) << error.toStdString();
+        worksheet->quget()->setSql("insert into kept values (1)");
+        worksheet->quget()->execute();
+        ASSERT_EQ(committedRows(), 0);
     }
 
     TempFolder dir;
@@ -243,6 +290,50 @@
         << "the session stays usable after Cancel";
 }
 
+TEST_F(WorksheetSessionTest, ClosingWithYesKeepsTheOpenWork)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithUncommittedRow());
+    QString error;
+    EXPECT_TRUE(worksheet->close(true, error)) << error.toStdString();
+    EXPECT_TRUE(events.events().contains("close"));
+    EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(WorksheetSessionTest, ClosingWithNoDropsTheOpenWork)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithUncommittedRow());
+    QString error;
+    EXPECT_TRUE(worksheet->close(false, error)) << error.toStdString();
+    EXPECT_TRUE(events.events().contains("close"));
+    EXPECT_EQ(committedRows(), 0);
+}
+
+TEST_F(WorksheetSessionTest, ARefusedCommitLeavesTheSessionOpenForAnotherAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithUncommittedRow());
+    events.refuseCommit = true;
+    QString error;
+    EXPECT_FALSE(worksheet->close(true, error));
+    EXPECT_TRUE(error.contains("refused_commit")) << error.toStdString();
+    EXPECT_TRUE(host.errors.isEmpty()) << "the caller gets the error instead of an error window";
+    EXPECT_TRUE(worksheet->isOpen());
+    EXPECT_FALSE(events.events().contains("close"));
+
+    // No needs no commit, so it works while commits are still refused.
+    EXPECT_TRUE(worksheet->close(false, error)) << error.toStdString();
+    EXPECT_TRUE(events.events().contains("close"));
+    EXPECT_EQ(committedRows(), 0);
+}
+
+TEST_F(WorksheetSessionTest, IsAliveOnlyWhileTheServerAnswers)
+{
+    QString error;
+    ASSERT_TRUE(worksheet->open(2, record, error)) << error.toStdString();
+    EXPECT_TRUE(worksheet->isAlive());
+    events.serverAnswers = false;
+    EXPECT_FALSE(worksheet->isAlive());
+}
+
 TEST_F(WorksheetSessionTest, TearingDownBreaksTheStatementThenLogsOutThenFreesTheQueriesBeforeTheSession)
 {
     QString error;
